The expected values for the transfer messages repeat themselves. Where a message is checked in both English and Chinese, its id, icon and buttons are written out once per language, although only the title and text differ. A change to an icon has to be made twice, and it is hard to see which wordings belong together. Please state those shared values once per message, with the two wordings next to each other. The row names, their order and every expected value must stay as they are, including blanks and line ends, so that the test checks exactly what it checks today.

The data function builds its table one row at a time. Seven messages have an English row followed by a Chinese row, and both rows spell out the whole tuple: language, message id, title, text, icon and buttons. Only the language, the title and the text differ inside a pair. The id, the icon and the buttons are the same in both rows, and so is the row name after its "en" or "zh" prefix.

This is more than a matter of length. The icon and the buttons are properties of the message and do not depend on the interface language, but the table does not say so. If the icon of the port message changed, I would have to correct `MsgIcon::Exclamation` in two rows, and a reader would have to compare those rows to learn that they are meant to agree. The line breaks also fall in different places from row to row, so the two wordings of one message rarely line up.

I want one statement per message that carries the shared values once and then the two wordings. A small aggregate, `Wording`, holds a title and a text. A free function, `addMessageRows`, takes the row name without its prefix, the id, the icon, the buttons, and the English and Chinese wordings, and adds both rows. These two go into an anonymous namespace after the metatype declarations, because streaming a `MsgIcon` or `MsgButtons` into a row needs those declarations first.

Another way would be to keep one row per message and put both languages into the columns. I do not want that, because the test function would then have to switch languages inside one row, and a failure in English would hide the Chinese result. With two rows per message, each language keeps its own pass or fail line, and the test function needs no change at all.

I could also derive the row name from the id, since "read complete" and "read-complete" are nearly the same. That breaks down quickly: the row "en port" has the id "write-port-cannot-open", and "en header" has "load-wrong-header". Deriving the names would rename rows, and someone may select a row by name on the command line. Passing the short name separately costs one argument and keeps the names intact.

For the prefix I use `QTest::addRow` with the formats "en %s" and "zh %s". It belongs to the same Qt Test library as `newRow` and accepts printf-style arguments, so I do not need to assemble a temporary string. Only the short row name goes through the format. The titles and texts are streamed as data, so a percent sign in some future wording could not be taken for a format specifier.

Take the read-complete message in English. Today the row is named "en read complete" and streams `kEnglish`, "read-complete", "Complete", "Read the config successfully!", `MsgIcon::None` and `ok`. With the helper, the name "read complete" goes into "en %s" and gives "en read complete" again, and the same six values are streamed in the same order. The Chinese call site passes "     读配置完成！     \r\n" as its text, with the five blanks on each side of the sentence and the CRLF unchanged.

The read failure shows why the buttons are an argument and not a constant inside the helper. Its two rows expect `MsgIcon::Exclamation` and `MsgButtons::RetryCancel`, while the other messages in the table expect `ok`. The new call passes `MsgButtons::RetryCancel` once, and both the "en read failure" and the "zh read failure" rows receive it. The Chinese text keeps its four leading blanks and its long run of blanks before the CRLF.

The strings need some care, because they are the point of this test. Today the literals are streamed into the row as `const char *`, which Qt Test turns into a `QString` from UTF-8. In `Wording` the members are `QString`, and constructing a `QString` from a literal also decodes UTF-8, so the Chinese texts come out the same. Each literal has to be carried over character for character. That includes the trailing blanks in "COM口打开错误！       " and the odd capital in "Load in the mistake doCument! ", which are expected values and not typing slips to tidy up.

Putting the wordings side by side also exposes an asymmetry that I leave alone. The read-model-mismatch message is titled "Warn" in English but "完成" in Chinese, which is the title that the Chinese read-complete row expects as well. It may look like a mistake, but the test records what the program shows, so correcting it is not part of this work. The pair now makes the difference easy to notice.

One row has no partner: "zh other model" checks only the Chinese text for "load-other-model". I could invent an English wording to complete the pair, but nothing in the table establishes what that text is, and a guessed expectation could fail. I keep it as a plain `newRow` that still uses `ok`, and I put a short comment above it so that nobody reads the missing English row as an accident of the helper. Making the English wording optional for the sake of one row would complicate the function for no gain.

The two wordings have the same type, so swapping them at a call site would compile. That risk is acceptable, because the swapped rows would then expect Chinese text under `kEnglish` and fail at once. No new test is needed, since this table is itself the test. What should hold afterwards is that the same fifteen rows appear, with the same names and in the same order, each English row directly before its Chinese one where both exist. Listing the data tags before and after the change is a cheap way to confirm that.

@@ -10,6 +10,26 @@
 // Registering both types lets them serve as data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(qdx::MsgIcon)
 Q_DECLARE_METATYPE(qdx::MsgButtons)
+
+namespace {
+
+// The title and text of one message in one language.
+struct Wording
+{
+    QString title;
+    QString text;
+};
+
+// Adds the English and then the Chinese row of one message, named "en <name>" and "zh <name>".
+// Icon and buttons do not depend on the language, so both rows share them.
+void addMessageRows(const char *name, const QString &id, MsgIcon icon, MsgButtons buttons,
+                    const Wording &english, const Wording &chinese)
+{
+    QTest::addRow("en %s", name) << kEnglish << id << english.title << english.text << icon << buttons;
+    QTest::addRow("zh %s", name) << kChinese << id << chinese.title << chinese.text << icon << buttons;
+}
+
+} // namespace
 
 class TstConfigFileTexts : public QObject
 {
@@ -30,44 +50,35 @@
         QTest::addColumn<MsgIcon>("icon");
         QTest::addColumn<MsgButtons>("buttons");
         const auto ok = MsgButtons::Ok;
-        QTest::newRow("en read complete") << kEnglish << "read-complete" << "Complete"
-                                          << "Read the config successfully!" << MsgIcon::None << ok;
         // The padding differs between languages: the English read-complete text has none, while
         // the Chinese one is padded with blanks and ends in CRLF.
-        QTest::newRow("zh read complete") << kChinese << "read-complete" << "完成"
-                                          << "     读配置完成！     \r\n" << MsgIcon::None << ok;
-        QTest::newRow("en read mismatch")
-            << kEnglish << "read-model-mismatch" << "Warn"
-            << "     Module type can't match, please choose the right type!     \r\n" << MsgIcon::None << ok;
-        QTest::newRow("zh read mismatch") << kChinese << "read-model-mismatch" << "完成"
-                                          << "     模块型号不匹配，请选择正确的型号！     \r\n" << MsgIcon::None << ok;
+        addMessageRows("read complete", "read-complete", MsgIcon::None, ok,
+                       {"Complete", "Read the config successfully!"},
+                       {"完成", "     读配置完成！     \r\n"});
+        addMessageRows("read mismatch", "read-model-mismatch", MsgIcon::None, ok,
+                       {"Warn", "     Module type can't match, please choose the right type!     \r\n"},
+                       {"完成", "     模块型号不匹配，请选择正确的型号！     \r\n"});
         // A communication failure offers Retry and Cancel, while every other message here offers
         // only OK.
-        QTest::newRow("en read failure") << kEnglish << "read-failure" << "Read the config error"
-                                         << "Communication failure!" << MsgIcon::Exclamation << MsgButtons::RetryCancel;
-        QTest::newRow("zh read failure") << kChinese << "read-failure" << "读配置错误"
-                                         << "    通讯失败！             \r\n" << MsgIcon::Exclamation
-                                         << MsgButtons::RetryCancel;
-        QTest::newRow("en port") << kEnglish << "write-port-cannot-open" << "Error" << "The COM can't open!"
-                                 << MsgIcon::Exclamation << ok;
-        QTest::newRow("zh port") << kChinese << "write-port-cannot-open" << "错误" << "COM口打开错误！       "
-                                 << MsgIcon::Exclamation << ok;
-        QTest::newRow("en module type") << kEnglish << "write-module-type-mismatch" << "Error"
-                                        << "Module type not match!" << MsgIcon::Exclamation << ok;
-        QTest::newRow("zh module type") << kChinese << "write-module-type-mismatch" << "错误"
-                                        << "模块类型不匹配！写入配置被终止！" << MsgIcon::Exclamation << ok;
+        addMessageRows("read failure", "read-failure", MsgIcon::Exclamation, MsgButtons::RetryCancel,
+                       {"Read the config error", "Communication failure!"},
+                       {"读配置错误", "    通讯失败！             \r\n"});
+        addMessageRows("port", "write-port-cannot-open", MsgIcon::Exclamation, ok,
+                       {"Error", "The COM can't open!"},
+                       {"错误", "COM口打开错误！       "});
+        addMessageRows("module type", "write-module-type-mismatch", MsgIcon::Exclamation, ok,
+                       {"Error", "Module type not match!"},
+                       {"错误", "模块类型不匹配！写入配置被终止！"});
         // The load messages use the information icon even though their title is Error.
-        QTest::newRow("en header") << kEnglish << "load-wrong-header" << "Error" << "Load in the mistake doCument!      "
-                                   << MsgIcon::Information << ok;
-        QTest::newRow("zh header") << kChinese << "load-wrong-header" << "错误" << "载入错误的文件！        "
-                                   << MsgIcon::Information << ok;
+        addMessageRows("header", "load-wrong-header", MsgIcon::Information, ok,
+                       {"Error", "Load in the mistake doCument!      "},
+                       {"错误", "载入错误的文件！        "});
         // The parameter number and the field text are filled into the message, here 17 and
         // "70000".
-        QTest::newRow("en field") << kEnglish << "load-field-out-of-range" << "Error"
-                                  << "The file was not loaded: parameter 17 holds \"70000\", outside 0 to 65535."
-                                  << MsgIcon::Information << ok;
-        QTest::newRow("zh field") << kChinese << "load-field-out-of-range" << "错误"
-                                  << "文件未载入：参数 17 为“70000”，超出 0 到 65535 的范围。" << MsgIcon::Information << ok;
+        addMessageRows("field", "load-field-out-of-range", MsgIcon::Information, ok,
+                       {"Error", "The file was not loaded: parameter 17 holds \"70000\", outside 0 to 65535."},
+                       {"错误", "文件未载入：参数 17 为“70000”，超出 0 到 65535 的范围。"});
+        // Only the Chinese wording of this message is checked, so its row stands alone.
         QTest::newRow("zh other model") << kChinese << "load-other-model" << "错误"
                                         << "文件未载入：其模块类型代码 11 不属于本控制器型号。" << MsgIcon::Information << ok;
     }
